The tests for the over-long answer note leave several boundaries open. The test runs only ever produce one note each, so nothing checks that several over-long answers in one dialog get their notes in question order. Nothing calls the function that builds the note's text directly, so an answer that exactly fills its field, or one whose leading blanks use up the field, goes unchecked. The 80-character limit on a kept answer is not covered on either side. Please cover these cases. A regression there would leave users misinformed about what was designed.

The note exists so that an engineer who types more than a field holds learns which value the design used. The tests compare standard error byte for byte, through the helper `note`, which builds the whole line: the program's tag, the answer, the part its field reads, the width and the CRLF. That is strict about the wording. What is thin is the choice of inputs, because the boundaries where a note starts, repeats or stops are mostly untouched.

The first gap is more than one note in a run. A dialog asks for a name, counts and values, and a user who overruns one field may well overrun another. If the program kept only the last note, or wrote the notes in some other order, a run with a single over-long answer could not show it. I want one run in which the name, the wheel load count, the wheel load and the paving allowance all overrun. It should expect four notes in that order and then the closing message.

In that run the name `slab-design-for-bridge-42-final.rpt` is read as `slab-design-for-bridge-4`, "1 wheel" as "1 " with a width of 2, "16.0001" as "16.00" and "0.0325" as "0.032". Standard output should still be the plain full dialog, since notes belong on standard error only. The report row should carry 16.00 and 0.032, which ties the notes to the design: a note that names one value while the design uses another would be worse than no note. I assert that the report exists before reading its bytes, so a wrong file name fails cleanly instead of dereferencing a null pointer.

I pick only fields whose widths are already established: 24 for the name, 2 for the count of wheel loads and 5 for the wheel load and the paving allowance. The remaining questions probably use the same widths, but I would have to check that first, so they get ordinary short answers here. The purpose of this run is the order of the notes, and four of them are enough for that.

The second gap is `answerNote` itself. Its header promises the text without the tag and the line end, or no text when everything past the field is blank. Going through a whole run for each small input is heavy, and it also mixes in whether the dialog accepts the value. Calling the function directly is simpler. For that the expected text must be available without the tag, so I split the helper: `noteText` gives the bare text, and `note` wraps it in "vortanex: " and CRLF. The line `note` returns for given arguments is the same as before, so its existing callers keep comparing against the same bytes.

The table of direct cases sits on both sides of the boundary. "0.0325" with width 5 gives the text, while "0.032" with width 5 gives none, because nothing lies past the field. A comparison that is off by one would break one of those two. "0.032  " gives none either, since only blanks follow, and the empty answer and the 24-character name in a field of 24 give none as well.

One direct case deserves attention: five blanks followed by "16". The field takes the five blanks, and the number the user meant falls entirely outside it. The note should then show a reading of five blanks, with the blanks kept inside the quotes. This is the case where the user most needs telling, and an implementation that trimmed the answer before measuring it would hide the problem. I keep it out of the full runs, because what the dialog does with a blank value is a separate question.

The third gap is the length limit. The loop over typed lengths stops at 61, just past the 60 characters a note shows. The program's `LineSource` keeps only the first 80 characters of a line and discards the rest, so 80 is the other length that matters. With 80 characters the "x" is the last one kept, and the note must still appear with its answer cut to 60 characters and "...". That fits the loop as one more entry, and the two comments that list the lengths have to mention 80 too.

With 81 characters the "x" is dropped before the answer is examined. What remains is "16" and 78 blanks, so no note is due and standard error holds the closing message alone. The expectation is the opposite of the loop's, where each run writes a note, so I give it a test of its own rather than a second flag in `Length`. Pinning this documents a real limit of the note, and if someone raises the kept length later, the failure tells them that this behaviour changes as well.

None of this calls for a change to the program: every expectation follows from the header's contract, the kept length and the field widths already in use. The only extra include is `<optional>`, because the table of direct cases names `std::optional` itself. For a failing direct case, I print the answer in quotes, so that the blank and empty answers can still be told apart.

@@ -2,6 +2,8 @@
 #include "job/answer_note.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "console_text.h"
 #include "in_process_run.h"
@@ -17,11 +19,16 @@
 using testing::runInProcess;
 using testing::RunOutcome;
 
-// The standard-error line expected for an over-long answer: the answer as typed, what its field
-// reads, and the field's width, ending in CRLF.
+// The text expected for an over-long answer: the answer as typed, what its field reads, and the
+// field's width.
+std::string noteText(const std::string& typed, const std::string& read, int width) {
+  return "note: answer \"" + typed + "\" is read as \"" + read + "\" (only its first " +
+         std::to_string(width) + " characters count)";
+}
+
+// The standard-error line of that text: after the program's tag, ending in CRLF.
 std::string note(const std::string& typed, const std::string& read, int width) {
-  return "vortanex: note: answer \"" + typed + "\" is read as \"" + read + "\" (only its first " +
-         std::to_string(width) + " characters count)\r\n";
+  return "vortanex: " + noteText(typed, read, width) + "\r\n";
 }
 
 // "0.0325" is six characters, so its five-character field reads "0.032". The report line shows
@@ -64,6 +71,25 @@
   EXPECT_TRUE(files.find("/work/slab-design-for-bridge-4"));
 }
 
+// The name, the count and two values overrun their fields in one run: each gets its own note, in
+// the order of the questions, and the dialog and the design are those of the answers as read.
+TEST(AnswerNote, SeveralAnswersPastTheirFieldsGetTheirNotesInDialogOrder) {
+  MemoryFileSystem files;
+  FixedClock clock(fixedInstant);
+  const std::string name = "slab-design-for-bridge-42-final.rpt";
+  const RunOutcome run = runInProcess(
+      name + "\n1 wheel\n16.0001\n1\n2\n1\n0.0325\n1\n24\n1\n1.4\nY\n", files, clock);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errorOutput, note(name, "slab-design-for-bridge-4", 24) +
+                                 note("1 wheel", "1 ", 2) + note("16.0001", "16.00", 5) +
+                                 note("0.0325", "0.032", 5) + closingMessage);
+  EXPECT_EQ(run.output, testing::fullDialog);
+  const auto report = files.find("/work/slab-design-for-bridge-4");
+  ASSERT_TRUE(report);
+  EXPECT_NE(report->bytes.find("  16.00    1.400   24.000   9   2.000    0.032"),
+            std::string::npos);
+}
+
 // The answer is 73 characters: "16", 70 blanks, then "x". The note shows its first 60 followed by
 // "...", while the field reads "16" and three blanks.
 TEST(AnswerNote, ALongAnswerIsShownByItsFirstSixtyCharacters) {
@@ -83,13 +109,14 @@
     std::size_t typed;
     bool cut;
   };
-  for (const Length length : {Length{59, false}, Length{60, false}, Length{61, true}}) {
+  for (const Length length :
+       {Length{59, false}, Length{60, false}, Length{61, true}, Length{80, true}}) {
     MemoryFileSystem files;
     FixedClock clock(fixedInstant);
-    // The length is 2 + (n - 3) + 1 = n, giving 59, 60 and 61. The "x" always lies past the
-    // five-character field, so each run writes a note.
+    // The length is 2 + (n - 3) + 1 = n, giving 59, 60, 61 and 80, the most that is kept of an
+    // answer. The "x" always lies past the five-character field, so each run writes a note.
     const std::string typed = "16" + std::string(length.typed - 3, ' ') + "x";
-    // Only 61 exceeds 60, so only that answer is cut to 60 characters with "..." after it.
+    // Only 61 and 80 exceed 60, so only those answers are cut to 60 characters with "..." after.
     const std::string shown = length.cut ? typed.substr(0, 60) + "..." : typed;
     const RunOutcome run =
         runInProcess(answers("r.rpt", {typed}, {"2"}, {".03"}, {"24"}, {"1.4"}, "Y"), files, clock);
@@ -168,6 +195,37 @@
   for (const auto& [bytes, shown] : cases) EXPECT_EQ(visibleBytes(bytes), shown) << shown;
 }
 
+// The text alone, without the program's tag and line end, and none when nothing but blanks lies
+// past the field.
+TEST(AnswerNote, TheTextComesOnlyForMoreThanBlanksPastTheField) {
+  struct Case {
+    std::string answer;
+    std::size_t width;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"0.0325", 5, noteText("0.0325", "0.032", 5)},
+      {"     16", 5, noteText("     16", "     ", 5)},  // leading blanks use up the field
+      {"0.032", 5, std::nullopt},                       // fills the field exactly
+      {"slab-design-for-bridge-4", 24, std::nullopt},   // so does this name
+      {"0.032  ", 5, std::nullopt},
+      {"", 5, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(answerNote(c.answer, c.width), c.text) << '"' << c.answer << '"';
+}
+
+// Only the first 80 characters of an answer are kept, so an "x" typed as the 81st gets no note.
+TEST(AnswerNote, NoNoteForTextPastTheEightiethCharacter) {
+  MemoryFileSystem files;
+  FixedClock clock(fixedInstant);
+  const std::string typed = "16" + std::string(78, ' ') + "x";
+  const RunOutcome run =
+      runInProcess(answers("r.rpt", {typed}, {"2"}, {".03"}, {"24"}, {"1.4"}, "Y"), files, clock);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errorOutput, closingMessage);
+}
+
 // A report already at /work/r.rpt makes the dialog take "yes, replace it" as an answer. Blanks
 // past a field and words after a letter answer ("Yes please") produce no note, so standard error
 // holds the closing message alone.
